The way a libcurl transfer reports to its awaiting task is written out more than once. The Done event is assembled separately for a transfer that the multi handle refuses and for one that has run, and the two versions differ: the refused one carries no head, although a Done event should carry it when no chunk did. The rule that the head goes out once is also checked by each sender. Please have this hand-over stated in one place, so that the endings cannot drift apart. Callers of `Client::get` must keep getting the same responses and errors.

A transfer ends in `step()` in one of two ways. Either `curl_multi_add_handle` refuses the handle, or `curl_multi_info_read` yields a finished message. Both branches build a `TransferEvent`, set its type to `Done`, fill in an error and push it. The second branch does more: it prefers `over_limit` to curl's own result, attaches the head if it has not gone out yet, and resets the easy handle before the push. The first branch does none of that, so there are two definitions of what ending a transfer means.

The difference is a small inconsistency as well as repetition. The comment on `TransferEvent::head` says that the head comes with the first chunk, or with `Done` when there was none. A refused transfer has sent no chunk, yet its `Done` has an empty `head`. The comment about finishing with the handle before the task hears of the end also describes a guarantee that only the second branch gives. I don't expect a caller to see a symptom, because `receive_response` is documented to return the error of `Done` as the result.

The head has a similar split. `snapshot_head()` sets `head_sent`, but it leaves the test of that flag to whoever calls it, so both `on_body` and the completion branch write `if (!transfer->head_sent)` first. I prefer a `take_head()` that returns `std::optional<ResponseHead>`: the head on the first call and `std::nullopt` afterwards. The `head` field of `TransferEvent` is already an optional, so the result can be assigned directly, and the flag is then read and written in the same function.

For the ending I want a `finish(CURLcode result, const char* detail)` member on `Transfer`. Nearly everything it needs is a member there: `over_limit`, `easy`, `events` and the head. A helper that only built the event would be smaller, but it would leave the order of the reset and the push to each branch, and that order is the delicate part. Passing a ready-made `support::Error` would leave the choice between `over_limit` and curl's result in `step()`. With a code and a detail text, each branch states only what it knows.

Order matters inside `finish`. The head has to be taken before `easy.reset()`, because `curl_easy_getinfo` reads the status from the handle. The error has to be built before the reset too, which keeps the use of curl's detail text well ahead of the cleanup. The push comes last, so the handle is gone by the time the task can wake up. `step()` must still copy `message->data.result` and call `curl_multi_remove_handle` before it calls `finish`, and both stay where they are in the completion branch.

Take a refused handle where `rc` is `CURLM_OUT_OF_MEMORY`. Today the event has type `Done`, an error made from `CURLE_FAILED_INIT` and the text of `curl_multi_strerror(rc)`, and no head. With `finish(CURLE_FAILED_INIT, curl_multi_strerror(rc))` the error is the same, since `over_limit` is empty for a transfer that has not run. The event now also carries a head with status 0 and no headers, and the easy handle is released before the push. A transfer that fails to connect already produces a `Done` of this shape, so the task should have nothing new to handle.

Now take a transfer stopped for its size, where `over_limit` holds a text and curl reports `CURLE_WRITE_ERROR`. Both the present lines and `finish` test `over_limit` first, so the error is `CURLE_FILESIZE_EXCEEDED` with that text. For a result of `CURLE_OK` and an empty `over_limit`, the error stays unset in both. If a chunk has already gone out, `take_head()` gives `std::nullopt`, and `Done` has no head, as now.

Tests through `Client::get` should pin down an answer with an empty body, whose status and headers can arrive only with `Done`, and an answer in several chunks, whose head must come with the first. An answer over `max_body_bytes` should still fail with the limit's own message and not curl's write error. A refusal by the multi handle is hard to provoke from outside, so that branch mostly relies on sharing `finish` with the others.

@@ -80,7 +80,9 @@
         return false;
     }
 
-    ResponseHead snapshot_head() {
+    // The answer's head for the first event that asks for it; none for the events after.
+    std::optional<ResponseHead> take_head() {
+        if (head_sent) return std::nullopt;
         ResponseHead head;
         long status = 0;
         curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
@@ -88,6 +90,23 @@
         head.headers = building_headers;
         head_sent = true;
         return head;
+    }
+
+    // Ends the transfer, which the multi handle must no longer hold: releases the easy
+    // handle and queues Done, with the error that result and detail (or over_limit) give.
+    void finish(CURLcode result, const char* detail) {
+        TransferEvent done;
+        done.type = TransferEvent::Type::Done;
+        if (!over_limit.empty()) {
+            done.error = curl_error(CURLE_FILESIZE_EXCEEDED, over_limit.c_str());
+        } else if (result != CURLE_OK) {
+            done.error = curl_error(result, detail);
+        }
+        done.head = take_head();
+        // Done with the handle before the task hears of the end, so that nothing of this
+        // transfer still runs on this thread once its caller may have moved on (or exited).
+        easy.reset();
+        events.push(std::move(done));
     }
 };
 
@@ -100,7 +119,7 @@
         if (!transfer->accept_body_bytes(length)) return 0;
         TransferEvent event;
         event.data.assign(data, length);
-        if (!transfer->head_sent) event.head = transfer->snapshot_head();
+        event.head = transfer->take_head();
         transfer->events.push(std::move(event));
         return length;
     } catch (...) {
@@ -199,10 +218,7 @@
         for (auto& transfer : added) {
             CURL* easy = transfer->easy.get();
             if (const CURLMcode rc = curl_multi_add_handle(multi_, easy); rc != CURLM_OK) {
-                TransferEvent done;
-                done.type = TransferEvent::Type::Done;
-                done.error = curl_error(CURLE_FAILED_INIT, curl_multi_strerror(rc));
-                transfer->events.push(std::move(done));
+                transfer->finish(CURLE_FAILED_INIT, curl_multi_strerror(rc));
                 continue;
             }
             running_.emplace(easy, std::move(transfer));
@@ -218,18 +234,7 @@
             running_.erase(found);
             const CURLcode result = message->data.result;
             curl_multi_remove_handle(multi_, transfer->easy.get());
-            TransferEvent done;
-            done.type = TransferEvent::Type::Done;
-            if (!transfer->over_limit.empty()) {
-                done.error = curl_error(CURLE_FILESIZE_EXCEEDED, transfer->over_limit.c_str());
-            } else if (result != CURLE_OK) {
-                done.error = curl_error(result, transfer->error_buffer);
-            }
-            if (!transfer->head_sent) done.head = transfer->snapshot_head();
-            // Done with the handle before the task hears of the end, so that nothing of this
-            // transfer still runs on this thread once its caller may have moved on (or exited).
-            transfer->easy.reset();
-            transfer->events.push(std::move(done));
+            transfer->finish(result, transfer->error_buffer);
         }
         curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
     }
